`_call_openai_with_retry` doubles its wait after every error that leads to a back-off, and nothing limits how long one wait becomes. A caller who raises `retries` to ride out a longer outage therefore gets waits of minutes or hours.

Let callers pass an optional `max_backoff_sec`, as the last parameter, that bounds each single wait. It takes an int or a float, and any other type gets the usual argument TypeError. A negative value or NaN raises ValueError before a request is sent. Without it, or with None, waits stay as they are today.

The wait between attempts is computed as `std::ldexp(backoff, ...)`, which is `backoff_sec` times two to the power of the attempt index. The result goes straight to the host's `time.sleep`. The only bound is on the exponent, which stops at 4096, and the comment there already admits that the product can reach infinity, which sleep refuses. So the two numbers a caller controls, `retries` and `backoff_sec`, do not allow many attempts at a moderate pace.

The defaults hide this, because `retries` is 3 and `backoff_sec` is 1.5, so the waits are 1.5, 3 and 6 seconds. With `retries=6` and an error that backs off every time, the waits are 1.5, 3, 6, 12, 24 and 48 seconds, 94.5 seconds in total. By attempt index 10 a single wait is 1536 seconds, more than 25 minutes. Lowering `backoff_sec` only delays that growth, and it makes the early retries too eager.

I want a ceiling on the individual wait, given by the caller. With `max_backoff_sec=10`, the same six failures wait 1.5, 3, 6, 10, 10 and 10 seconds, which is 40.5 seconds. The early steps keep their exponential shape and only the later ones flatten. A fixed ceiling inside the function would be simpler, but it would change the timing for anyone who already passes a large `retries`. A limit on the total time would be a different promise, because it would also have to decide when to give up, and `retries` already decides that.

The new parameter goes last, after `progress`, with None as its default, so existing positional and keyword calls keep their meaning. Internally I turn None into infinity. The comparison in `retry_wait` is `wait > limit`, which is false for every wait when the limit is infinite, so the value passed to sleep is then exactly the one computed today. That includes the infinite wait at absurd attempt counts, which sleep still refuses. With a finite limit that case becomes an ordinary wait of the limit's length.

For the argument check I follow what `backoff_sec` does now: exactly a float or an int, otherwise `raise_arg_type` with float as the expected type. Both parameters are numbers of seconds with the same rule, so I move the check and the conversion into one helper, `seconds_of`, which takes the parameter's name. The error for a bad `backoff_sec` keeps its text, and it is still raised after the checks of `create_params` and `retries`.

A negative limit needs its own answer. If I let it through, it would replace a valid wait and `time.sleep` would raise a ValueError about the sleep length, but only after the first failed request, which hides the real mistake. NaN would be worse, because every ordering comparison with it is false and the limit would silently do nothing. Testing `!(limit >= 0)` catches both, and the ValueError is raised alongside the other argument checks, before the first attempt. Zero is accepted and means retrying without a pause. I leave a negative `backoff_sec` alone: it is not greater than any accepted limit, so it still reaches sleep as it does now.

The opening comment describes the back-off, so it should mention the limit, and the docstring should name the parameter because that is where a Python user finds it. The note about infinity moves next to the arithmetic in `retry_wait` and now says that it applies when there is no limit. The progress texts need no change, since the retry line reports the attempt and the error rather than the length of the wait.

Tests should replace `time.sleep` with a recorder and use a client whose `create` always fails with a text that names no parameter. Six attempts with a limit of 10 should record 1.5, 3, 6, 10, 10 and 10, and the same call without the limit should record the doubling sequence up to 48. Further cases are a limit of 0, an int limit, and a string or bool giving TypeError. For -1 and NaN, a test should check both the ValueError and that `create` was never called.

@@ -2,7 +2,7 @@
 // library's create() declares, and a bounded number of attempts. Between attempts a parameter
 // that the error text names as unsupported is dropped and the request is sent again at once;
 // any other error waits with exponential back-off (the host's time.sleep, so an interrupt
-// during the wait stops everything).
+// during the wait stops everything). The caller may limit how long each single wait becomes.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -99,13 +99,36 @@
     return hostkit::join({py::str(head), tail});
 }
 
+// An argument that is a number of seconds: exactly a float or an int.
+double seconds_of(const py::object& value, const char* name) {
+    if (!PyFloat_CheckExact(value.ptr()) && !PyLong_CheckExact(value.ptr()))
+        hostkit::raise_arg_type(name, &PyFloat_Type, value);
+    return py::float_(value).cast<double>();
+}
+
+// The longest single wait the caller allows; None is infinity, which limits nothing.
+double wait_limit_of(const py::object& max_backoff_sec) {
+    if (max_backoff_sec.is_none()) return INFINITY;
+    const double limit = seconds_of(max_backoff_sec, "max_backoff_sec");
+    // Written so that NaN is refused too.
+    if (!(limit >= 0)) hostkit::raise(PyExc_ValueError, py::str("max_backoff_sec must be zero or more"));
+    return limit;
+}
+
+// backoff × 2^attempt, at most `limit`. Without a limit, far beyond any sensible count this is
+// inf, which sleep refuses.
+double retry_wait(double backoff, long long attempt, double limit) {
+    const double wait = std::ldexp(backoff, static_cast<int>(attempt < 4096 ? attempt : 4096));
+    return wait > limit ? limit : wait;
+}
+
 py::object call_openai_with_retry(py::object client, py::object create_params, py::object retries,
-                                  py::object backoff_sec, py::object progress) {
+                                  py::object backoff_sec, py::object progress,
+                                  py::object max_backoff_sec) {
     hostkit::check_dict(create_params, "create_params");
     hostkit::check_int(retries, "retries");
-    if (!PyFloat_CheckExact(backoff_sec.ptr()) && !PyLong_CheckExact(backoff_sec.ptr()))
-        hostkit::raise_arg_type("backoff_sec", &PyFloat_Type, backoff_sec);
-    const double backoff = py::float_(backoff_sec).cast<double>();
+    const double backoff = seconds_of(backoff_sec, "backoff_sec");
+    const double limit = wait_limit_of(max_backoff_sec);
     int overflow = 0;
     long long attempts = PyLong_AsLongLongAndOverflow(retries.ptr(), &overflow);
     if (overflow) attempts = overflow > 0 ? LLONG_MAX : 0;
@@ -136,8 +159,7 @@
         llm::report(progress, line("[LLM] OpenAI: retry " + std::to_string(attempt + 1) + "/" + retries_text +
                                        " after error: ",
                                    shown));
-        // backoff × 2^attempt; far beyond any sensible count this is inf, which sleep refuses.
-        const double wait = std::ldexp(backoff, static_cast<int>(attempt < 4096 ? attempt : 4096));
+        const double wait = retry_wait(backoff, attempt, limit);
         py::module_::import("time").attr("sleep")(wait);
     }
     llm::report(progress, py::str("[LLM] OpenAI: failed after " + retries_text + " attempts"));
@@ -160,7 +182,9 @@
           py::arg("stop") = py::none(), "The keyword arguments of one Responses request.");
     m.def("_call_openai_with_retry", &call_openai_with_retry, py::arg("client"), py::arg("create_params"),
           py::arg("retries") = 3, py::arg("backoff_sec") = 1.5, py::arg("progress") = py::none(),
-          "Send one Responses request with up to `retries` attempts; return the library's response.");
+          py::arg("max_backoff_sec") = py::none(),
+          "Send one Responses request with up to `retries` attempts; return the library's response. "
+          "`max_backoff_sec` limits each single wait between attempts; None leaves it unlimited.");
 }
 
 }  // namespace modelsmith
